The reset journal tests cover refused operations unevenly. With a poisoned lock, only listing and adding are checked, not lookup or removal. With an unwritable path, only adding is tried, and the journal is empty, so no stored entry could be lost.

A removal or replacement that changed memory before its write succeeded would go unnoticed. The affected thread's permission reset could then be forgotten.

Please cover lookup and removal on a poisoned journal. Also cover failed additions, replacements and removals on a journal that holds entries, and check that the journal works again afterwards.

The journal has four operations: entries, contains, add and remove. They can be refused in three situations these tests deal with: a load error, a poisoned lock and a failed write. Only the damaged-file test asks all four of them for their error.

The poisoned-lock test asks `reset_journal_entries` and `reset_journal_add` for `kPoisonedLockText` and then checks that no file exists. `reset_journal_contains` and `reset_journal_remove` are not called there. If remove went through the poisoned lock with `lock_ignoring_poison`, that test would still pass, although the data behind a poisoned lock may be half-changed.

The failed-write test has the larger gap. It uses a fresh `ResetJournal` and the only change it ever tries is `reset_journal_add`. After the first two failures it checks that the entries are empty. This catches an add that touches memory too early, but there is no stored entry that a failure could damage. The header promises that a failed write leaves both file and memory as they were, and that promise matters most for a removal.

Consider a remove that erases "t1" from memory and then fails to write. The file still names the thread, while the running program believes its permissions have been reset. The present lines never call remove on an unwritable path, so they pass. With a journal that holds t1 with "/w" and t2 with "/b", the entries after that failure would be t2 alone, and a comparison with both stored entries would fail.

The same holds for a replacement. If adding t1 with "/other" overwrote the folder in memory before the rename failed, the entries would give "/other" where "/w" is expected. On an empty journal there is no replacement at all, so the present test cannot tell this case apart from a plain addition.

I want the existing add on an empty journal to stay as the first case, because it is a valid case of its own. After it I point the journal at a writable path in the temporary home, store the two entries there, and point it back at the folder. From then on, each of the three unusable paths faces a journal with something to lose.

A small helper, `expect_changes_fail`, makes four attempts: a new thread, another folder for t1, the removal of t1 and the removal of a thread that is not stored. After each one it looks for the expected text in the error and compares the entries with the stored pair. Comparing after every attempt matters, because a later attempt could otherwise mask an earlier leak. The label of the attempt goes into the failure message, since all four share the same two checks. Removing an absent thread belongs in the set because such a removal writes the file all the same, so it has to fail as well.

The seeded folder for t1 is "/w" and not "/a" on purpose. The existing checks at the other two paths add t1 with "/a", and with a different stored folder they remain real replacements. Whether an add that changes nothing still writes is not something I want this test to rest on.

For the path whose parent is a plain file, the check for empty entries has to become a comparison with the stored pair, since the journal is no longer empty at that point. That is stricter than before, because it still rules out a leaked addition and now also rules out a lost or altered entry. I also check that the plain file still reads "x". For the folder target I check that its inner folder survives.

The bare file name keeps its exact comparison with "Codex-Rücksetzpfad ohne Verzeichnis". The helper only searches for a substring, because the system errors are recognised by "(os error" alone, so it adds to that exact check and does not replace it. The existing check for leftover temporary files now runs after all the refused writes to the folder, so it covers the temporary files of removals too.

At the end the journal returns to its own path. The file there must still hold the text read after seeding. Removing t1 must then succeed and leave exactly the indented object with t2 and "/b". This shows that a failed write is not remembered as a lasting error and that the next write uses the memory the failures left behind.

For the load error and the poisoned lock I share one helper, `expect_every_operation_refused`. Both journals start with empty memory, so it can also compare the map with an empty `records::PendingMap` through `lock_ignoring_poison`, which looks past the refusal. The helper calls remove before add. In the opposite order, a wrongly accepted add of t1 could be erased by a wrongly accepted remove, and the memory check would miss it. In the damaged-file loop, a trace with the row's text keeps it clear which input failed.

The present checks call `error()` directly on the returned result. That is fine while the operation fails, but when it wrongly succeeds there is no error to ask for, and the test may do worse than report a mismatch. A tiny `error_of` returns "(no error)" for a success, so such a regression shows up as a readable comparison. The helpers use it throughout.

I considered a separate test that repeats the three unusable paths with a filled journal, but it would duplicate the setup of folder and plain file. A read-only folder would give a real journal file that cannot be replaced, but a test run as root ignores those permission bits. The three paths already in use fail for any user. The poisoned expectations for contains and remove follow from the contract of the lock, which tells later users of the failure; both operations probably take the lock the same way add does.

@@ -38,6 +38,38 @@
   auto journal = codex::load_reset_journal(path);
   EXPECT_TRUE(journal) << journal.error();
   return journal ? *journal : nullptr;
+}
+
+// The error text of a result. A successful one yields "(no error)", so an operation that should
+// have failed shows up as a readable mismatch and is not asked for an error it does not have.
+std::string error_of(const auto& result) {
+  return result ? "(no error)" : result.error();
+}
+
+// For a journal with empty memory that refuses its use: all four operations answer `text`. The add
+// comes last, so a remove cannot hide an entry that the add wrongly stored.
+void expect_every_operation_refused(codex::ResetJournal& journal, const std::string& text) {
+  EXPECT_EQ(error_of(codex::reset_journal_entries(journal)), text);
+  EXPECT_EQ(error_of(codex::reset_journal_contains(journal, "t1")), text);
+  EXPECT_EQ(error_of(codex::reset_journal_remove(journal, "t1")), text);
+  EXPECT_EQ(error_of(codex::reset_journal_add(journal, "t1", "/a")), text);
+  EXPECT_EQ(*journal.entries.lock_ignoring_poison(), records::PendingMap{})
+      << "a refused change leaves memory alone";
+}
+
+// For a journal that holds `stored`, with t1 among it, and whose path cannot be written: each kind
+// of change fails with an error that contains `text`. Memory is compared after every single
+// change, so a later one cannot hide what an earlier one did.
+void expect_changes_fail(codex::ResetJournal& journal, const std::string& text,
+                         const std::vector<JournalEntry>& stored) {
+  const auto check = [&](const char* change, const std::string& error) {
+    EXPECT_NE(error.find(text), std::string::npos) << change << ": " << error;
+    EXPECT_EQ(*codex::reset_journal_entries(journal), stored) << change;
+  };
+  check("add a new thread", error_of(codex::reset_journal_add(journal, "t3", "/c")));
+  check("replace a folder", error_of(codex::reset_journal_add(journal, "t1", "/other")));
+  check("remove a stored thread", error_of(codex::reset_journal_remove(journal, "t1")));
+  check("remove an absent thread", error_of(codex::reset_journal_remove(journal, "absent")));
 }
 
 // Walks one journal through add, replace and remove, and compares the file text or a second load
@@ -105,18 +137,18 @@
     EXPECT_GT(loaded.error().size(), std::string_view(row.error).size())
         << "with the reader's text";
     auto journal = codex::empty_reset_journal_on_load_error(path, loaded.error());
-    EXPECT_EQ(codex::reset_journal_entries(*journal).error(), loaded.error());
-    EXPECT_EQ(codex::reset_journal_contains(*journal, "t1").error(), loaded.error());
-    EXPECT_EQ(codex::reset_journal_add(*journal, "t1", "/a").error(), loaded.error());
-    EXPECT_EQ(codex::reset_journal_remove(*journal, "t1").error(), loaded.error());
+    SCOPED_TRACE(row.text);
+    expect_every_operation_refused(*journal, loaded.error());
     // The refused add and remove must not have rewritten the file, or the damaged content would be
     // lost.
     EXPECT_EQ(read(path), row.text);
   }
 }
 
-// One journal is pointed at three unusable paths in turn. Its entries are checked after the first
-// two failures, so an add that changed memory before a successful write would show up.
+// One journal is pointed at three unusable paths in turn: first while it is empty, then with two
+// entries that a failure could lose. Its entries are checked after the failures, so a change that
+// reached memory before a successful write would show up. Back at a usable path the journal must
+// work again.
 TEST(ResetJournal, FailedWriteKeepsFileAndMemory) {
   testing::TempHome home;
   // The target is a folder: the rename fails after the temporary file was
@@ -131,6 +163,19 @@
   // Only the marker of a system error is compared, not its number or wording.
   EXPECT_NE(failed.error().find("(os error"), std::string::npos) << failed.error();
   EXPECT_TRUE(codex::reset_journal_entries(*journal)->empty());
+
+  // Two entries are stored through a usable path, so from here on there is something to lose. The
+  // folder of t1 differs from the "/a" used below, which makes those adds real replacements.
+  const fs::path own_path = home.root() / "codex-auto-run-pending.json";
+  const std::vector<JournalEntry> stored = {{"t1", "/w"}, {"t2", "/b"}};
+  journal->path = own_path;
+  for (const JournalEntry& entry : stored) {
+    ASSERT_TRUE(codex::reset_journal_add(*journal, entry.thread_id, entry.cwd));
+  }
+  const std::string own_text = read(own_path);
+  journal->path = folder_target;
+  expect_changes_fail(*journal, "(os error", stored);
+  EXPECT_TRUE(fs::is_directory(folder_target / "inside")) << "the target stays as it is";
   EXPECT_TRUE(temp_files(home.root()).empty()) << "the temporary file is deleted";
 
   // The folder cannot be made: a file stands where it should be.
@@ -139,13 +184,23 @@
   auto no_folder = codex::reset_journal_add(*journal, "t1", "/a");
   ASSERT_FALSE(no_folder);
   EXPECT_NE(no_folder.error().find("(os error"), std::string::npos) << no_folder.error();
-  EXPECT_TRUE(codex::reset_journal_entries(*journal)->empty());
+  EXPECT_EQ(*codex::reset_journal_entries(*journal), stored);
+  expect_changes_fail(*journal, "(os error", stored);
+  EXPECT_EQ(read(home.root() / "plain"), "x") << "the file in the way stays as it is";
 
   // A bare file name has an empty parent path, which is answered with a fixed text instead of a
   // system error.
   journal->path = "codex-auto-run-pending.json";
   EXPECT_EQ(codex::reset_journal_add(*journal, "t1", "/a").error(),
             "Codex-Rücksetzpfad ohne Verzeichnis");
+  expect_changes_fail(*journal, "Codex-Rücksetzpfad ohne Verzeichnis", stored);
+
+  // The failures left the file at the usable path alone, and the next change there is written from
+  // the memory they kept.
+  journal->path = own_path;
+  EXPECT_EQ(read(own_path), own_text);
+  ASSERT_TRUE(codex::reset_journal_remove(*journal, "t1"));
+  EXPECT_EQ(read(own_path), "{\n  \"t2\": {\n    \"cwd\": \"/b\"\n  }\n}\n");
 }
 
 TEST(ResetJournal, PoisonedLockAnswersItsText) {
@@ -158,9 +213,8 @@
     throw 1;
   } catch (int) {
   }
-  EXPECT_EQ(codex::reset_journal_entries(*journal).error(), kPoisonedLockText);
-  EXPECT_EQ(codex::reset_journal_add(*journal, "t", "/").error(), kPoisonedLockText);
-  // The refused add must stop before it writes, so no file appears.
+  expect_every_operation_refused(*journal, kPoisonedLockText);
+  // The refused add and remove must stop before they write, so no file appears.
   EXPECT_FALSE(fs::exists(home.root() / "j.json"));
 }
 
